The bake record lists sun rotation, ambient colour and fog distances separately for each time of day. A value shared by all times has to be repeated in every record. A value left out falls back to a built-in default, and a time with no record gets only built-in defaults, with the sun left unturned. Let "times" hold an entry named "*" whose values fill whatever a time's own record omits, and which serves any time that has no record, sun direction included. Files without a "*" entry must behave exactly as they do now.

ReadBake walks the "times" object of the bake record and builds one AmbienceBake for each entry that is a JSON object. Each AmbienceBake starts from the struct's built-in values, and sunRotation, ambientColor, fogStartDistance and fogEndDistance are then overwritten one by one when the record gives a usable value. The fallback is therefore already per value, but the only thing to fall back on is what is compiled into the program.

This makes the file repetitive in a way that invites mistakes. If all times of day share one fog start, every record has to state it, and a record that forgets it silently gets 60. A time of day with no record fares worse. BakeFor returns a plain AmbienceBake{}, and both places that apply a look compute a false baked flag from bake_.count, so ApplyLight leaves the sun pointing wherever it was.

I want one entry that speaks for all times, and "times" is the natural place for it. A "*" key sits next to the records it supports, has the same fields, and reads as a wildcard. A separate top-level object would work too, but its values would need somewhere to live after parsing. The class has only bake_ for that, and the header does not change here. With "*" inside "times", the shared values go into bake_ under their own key, which is also where such an entry lands today.

The order of reading matters. A time's record has to start from the shared values, so the "*" entry must be read before any other. The JSON library probably iterates keys in sorted order, which would put "*" ahead of ordinary names, but I do not want correctness to rest on that. I look the entry up explicitly first, fill a local AmbienceBake named shared from it, and let the loop skip that key when it arrives there.

The value-by-value reading is now needed twice, once for the shared entry and once for each time. I move it into a file-local function, ReadBakeValues, which writes over an AmbienceBake passed by reference. The checks stay as they are: a rotation must be an array of three numbers, the colour must be a string that parses as hex, and the fog distances must be numbers. What changes is the meaning of a failed check. The value left in place is whatever the caller started with, so a malformed colour in a time's record now yields the shared colour when there is one.

Take a record where "*" gives sunRotation [25, 10, 0] and fogStartDistance 80, and "night" gives just fogEndDistance 400. Today BakeFor("night") returns rotation 40, -30, 0 and fog from 60 to 400, because "*" is just another time of day that nobody asks for. With the change it returns rotation 25, 10, 0 and fog from 80 to 400. The ambient colour is the built-in one in both cases, since neither entry names it.

With the same file, "noon" has no record. Today BakeFor("noon") gives the built-in values, fog from 60 to 600 included, and the baked flag is false, so the sun is not turned. Afterwards BakeFor finds no "noon", falls back to the "*" entry and returns rotation 25, 10, 0 with fog from 80 to 600. Only when that lookup also fails does it return AmbienceBake{}.

The baked flag has to follow, or the shared rotation would be returned by BakeFor and then ignored by ApplyLight. It is computed in two places: once when ResetAmbience prepares a look, and once in SetTimeOfDay, which loads a look as it goes. If only one of them learned about "*", the sun would turn or stay depending on whether the look happened to be prepared. I put the test into one small helper, HasBake, and use it in both. Each call still comes after BakeFor, which fills bake_ on first use.

One consequence deserves a clear statement. A "*" entry that gives only fog distances still counts as a record, so a time without its own record then has its sun turned to the built-in rotation. That matches how a time's own record without sunRotation behaves now: the entry exists, the flag is true, and the default rotation is applied. Treating the shared entry differently would need a separate notion of whether a rotation was given, which AmbienceBake does not carry. Whoever writes a "*" entry should normally include the rotation.

Malformed input stays harmless. If "*" is present but is not an object, it is ignored, shared keeps the built-in values, and nothing is stored under that key. If a time's record is not an object, the loop skips it as before, and that time is then treated like one without a record. In a file with no "*" entry, shared equals a fresh AmbienceBake, the extra lookups find nothing, and every result is the same as today.

Two comments need to move with the behaviour. The one in ApplyLight and the one in ApplyFog both say what happens without a bake record, and that now means neither a record of the time of day nor the shared one. The header describes the baked flag as the bake having a record of this time of day, and I read the shared entry as such a record.

Tests should write a small bake file and point bakeFile at it before the first request, since the record is read once. They should pin down that a partial record takes missing values from "*", that its own values win, and that a time without a record gets the shared values. They should also check that the main light turns for such a time, both after a reset and through SetTimeOfDay, and that a file without "*" still leaves the sun alone there.

@@ -65,6 +65,31 @@
   // kept: if the dome and the LUT both fail, the dome is noted first and its message stays.
   if (!ref.RuntimeKeyIsValid() || handle.Status() == engine::AsyncStatus::Succeeded || !failure.empty()) return;
   failure = ref.Key() + ": " + (handle.Error().empty() ? std::string("not loaded") : handle.Error());
+}
+
+// The entry of the bake record's "times" that speaks for all times of day: it fills what a time's
+// own record leaves out, and serves the times that have no record.
+constexpr const char* kSharedBakeTime = "*";
+
+// Writes the values `rec` gives over those in `bake`. Each value falls back on its own: a record
+// that gives just fogEndDistance 400 keeps the fog start and the ambient colour `bake` came with.
+void ReadBakeValues(const nlohmann::json& rec, AmbienceBake& bake) {
+  // A missing rotation reads as an empty array and fails the size test.
+  auto rot = rec.value("sunRotation", nlohmann::json::array());
+  if (rot.is_array() && rot.size() == 3 && rot[0].is_number() && rot[1].is_number() && rot[2].is_number())
+    bake.sunRotation = {rot[0].get<float>(), rot[1].get<float>(), rot[2].get<float>()};
+  // Text that is not a valid hex colour leaves the present colour in place.
+  if (rec.contains("ambientColor") && rec["ambientColor"].is_string())
+    bake.ambientColor = engine::Color::FromHex(rec["ambientColor"].get<std::string>()).value_or(bake.ambientColor);
+  if (rec.contains("fogStartDistance") && rec["fogStartDistance"].is_number())
+    bake.fogStartDistance = rec["fogStartDistance"].get<float>();
+  if (rec.contains("fogEndDistance") && rec["fogEndDistance"].is_number())
+    bake.fogEndDistance = rec["fogEndDistance"].get<float>();
+}
+
+// Whether the bake covers `timeOfDay`, through its own record or through the shared one.
+bool HasBake(const std::map<std::string, AmbienceBake>& bake, const std::string& timeOfDay) {
+  return bake.count(timeOfDay) > 0 || bake.count(kSharedBakeTime) > 0;
 }
 
 // Clamping keeps filtering at a lightmap's edge from picking up texels of the opposite edge, and
@@ -176,22 +201,18 @@
     engine::Log::Warning("[AMBIENCE] The bake record {0} does not parse: {1}", bakeFile, error);
     return;
   }
-  for (auto& [time, rec] : doc["times"].items()) {
-    if (!rec.is_object()) continue;
-    AmbienceBake b;
-    // Each value falls back on its own: a record that gives just fogEndDistance 400 keeps the
-    // default fog start of 60 and the default ambient colour. A missing rotation reads as an empty
-    // array and fails the size test.
-    auto rot = rec.value("sunRotation", nlohmann::json::array());
-    if (rot.is_array() && rot.size() == 3 && rot[0].is_number() && rot[1].is_number() && rot[2].is_number())
-      b.sunRotation = {rot[0].get<float>(), rot[1].get<float>(), rot[2].get<float>()};
-    // Text that is not a valid hex colour leaves the default in place.
-    if (rec.contains("ambientColor") && rec["ambientColor"].is_string())
-      b.ambientColor = engine::Color::FromHex(rec["ambientColor"].get<std::string>()).value_or(b.ambientColor);
-    if (rec.contains("fogStartDistance") && rec["fogStartDistance"].is_number())
-      b.fogStartDistance = rec["fogStartDistance"].get<float>();
-    if (rec.contains("fogEndDistance") && rec["fogEndDistance"].is_number())
-      b.fogEndDistance = rec["fogEndDistance"].get<float>();
+  const nlohmann::json& times = doc["times"];
+  // The shared entry is read ahead of the loop, because every other record starts from its values.
+  // Without one, they start from the built-in defaults.
+  AmbienceBake shared;
+  if (auto it = times.find(kSharedBakeTime); it != times.end() && it->is_object()) {
+    ReadBakeValues(*it, shared);
+    bake_[kSharedBakeTime] = shared;
+  }
+  for (auto& [time, rec] : times.items()) {
+    if (time == kSharedBakeTime || !rec.is_object()) continue;
+    AmbienceBake b = shared;
+    ReadBakeValues(rec, b);
     bake_[time] = b;
   }
 }
@@ -201,6 +222,8 @@
   // bake_ directly must call this first, or it finds the map empty.
   const_cast<ManagerAmbience*>(this)->ReadBake();
   auto it = bake_.find(timeOfDay);
+  // A time of day without a record of its own takes the shared one, if the file has it.
+  if (it == bake_.end()) it = bake_.find(kSharedBakeTime);
   return it == bake_.end() ? AmbienceBake{} : it->second;
 }
 
@@ -337,7 +360,7 @@
     look->settings = *ts;
     look->bake = BakeFor(ts->timeOfDay);
     // Must follow the BakeFor call above, which fills bake_ on first use.
-    look->baked = bake_.count(ts->timeOfDay) > 0;
+    look->baked = HasBake(bake_, ts->timeOfDay);
     const EnvironmentConfig::TimeSettings& s = look->settings;
     // Nothing is awaited in this loop: the loads are started side by side, and the next loop waits
     // for them, so the wait is closer to the slowest load than to their sum.
@@ -476,7 +499,7 @@
   };
 
   const AmbienceBake bake = BakeFor(settings.timeOfDay);
-  ApplyLight(settings, bake, bake_.count(settings.timeOfDay) > 0);
+  ApplyLight(settings, bake, HasBake(bake_, settings.timeOfDay));
   if (settings.domeMaterialReference.RuntimeKeyIsValid()) {
     auto h = engine::Content::LoadAssetAsync<engine::Material>(settings.domeMaterialReference.Key());
     KeepRelease(mine, h);
@@ -568,8 +591,8 @@
   if (!mainLight) return;
   mainLight->color = settings.lightColor;
   mainLight->intensity = settings.lightIntensity;
-  // Without a bake record the sun keeps the direction it has, while ApplyAmbient and ApplyFog do
-  // use the default bake values in that case.
+  // With neither a bake record of this time of day nor a shared one, the sun keeps the direction it
+  // has, while ApplyAmbient and ApplyFog do use the default bake values in that case.
   if (baked) mainLight->transform().localRotation = engine::EulerDegrees(bake.sunRotation);
 }
 
@@ -583,8 +606,8 @@
 }
 
 void ManagerAmbience::ApplyFog(const EnvironmentConfig::TimeSettings& settings, const AmbienceBake& bake) {
-  // Fog is on after any look is applied, since the settings have no say in it here. Without a bake
-  // record it runs from 60 to 600.
+  // Fog is on after any look is applied, since the settings have no say in it here. With neither a
+  // bake record of the time of day nor a shared one, it runs from 60 to 600.
   engine::RenderSettings::fog = true;
   engine::RenderSettings::fogColor = settings.fogColor;
   engine::RenderSettings::fogStartDistance = bake.fogStartDistance;
